Some records in the progression data report only their first fault. An effect modifier with an unknown stat id and a bad amount names just the stat id. A level table entry with a bad value and a level out of order names just the value. A milestone reward reports its amount or its type, never both, and a milestone with a bad level says nothing about its effects and rewards. Designers fix one fault, validate again and meet the next. Report the independent faults of such a record in one run. A misspelt member should still be reported alone, and records with a single fault should read as they do today.

The need shows most clearly in ReadModifier. It checks for unknown members, then reads statId, amount and type in a row, then checks the amount against the limits of the type. Each of these steps fails by throwing, and nothing inside the function catches the failure. The caller wraps the whole call in one p.Try, so a modifier can add at most one problem to the list, however many of its members are wrong.

Three other places share the pattern. The loop over a level table reads level and value, checks the value and then checks the order of the levels, all in one step. A milestone reward reads its amount and then its rewardType in one step. A milestone reads its level before the steps for effects and rewards, so a failing level leaves the step before either of those is looked at.

ReadMilestones already points to the remedy. Its effects and its rewards each have their own p.Try, so a fault in the effects does not stop the rewards from being read. I want the same granularity one level further down, with one step per independent member. The alternative is to call p.Add by hand at each check and carry on, but Child, Double and AsString throw on a missing member or a wrong type, so those faults would still cut the reading short.

For the modifier I split the work into ReadModifierStat, ReadModifierType and CheckModifierAmount, and let ReadModifier run them as separate steps. The splits fall where the function already moves from one member to the next, so the existing checks and their texts can stay as they are. ReadModifier then needs the Problems list, and it returns an optional, because a fault no longer leaves the function as an exception in every case.

The amount check is the one step that is not independent. Whether 0 is acceptable depends on the type: it is a valid Fixed amount and an invalid Multiplier. So the check runs only when both amount and type have been read. If the type is misspelt, the modifier gets the problem about the type and no guess about the amount. A report that contains consequences of another fault would be worse than a short one.

The multiplier message quotes the stat id. Today that id is always a known one by the time the message is built, because an unknown id has already thrown. After the split it may be unknown or may not have been read at all. An unknown id is still worth quoting, since it is what the designer wrote. When the member is missing or is no string, m.statId is empty, and the message then says "the stat" without an empty pair of quotes after it.

Take the modifier with statId "prod_tme", amount 0 and type "Multiplier". Under the present lines the report has one problem, the unknown stat id at the modifier's statId. Once that is corrected to prod_time, the next run reports that a multiplier lies above 0. Under the new lines the first run gives both problems, and the second one names the stat "prod_tme". In both versions the modifier stays out of the effect.

For the level table, suppose the accepted entry before has level 10 and the next one is level 10 with value 0, in a table whose phrase is "a cost". Now only the value is reported, because that check comes before the order check. With level and value as separate steps, the report says that level 10 is not above the level before it (10), and also that a cost is above 0, found 0. The order of these two follows the order of the members.

What is kept must not change. A table entry is still stored only when both its level and its value passed, so the entry after it is compared with the last accepted level, exactly as now. In the levels 0, 10, 5, 20 the 5 is still reported and left out, and the 20 is still compared with the 10. Storing an entry with a good level and a bad value would shift the later comparisons and put a rejected number in the table.

The milestone follows the same rule with one difference. Its effects and rewards are now read even if the level failed, so that their faults reach the report, but the entry is added only when the level passed. A milestone with level -1 and a reward amount of -5 gives one problem today and two afterwards. A milestone with a sound level and a faulty reward is still added, because the next milestone's order check needs its level.

Unknown members need care. If "amount" is written as "amuont", reading on would report the unknown member and also a missing amount, which is two problems for one slip. RejectUnknown therefore stays outside the separate steps and still ends the reading of that record. I put ExpectObject in front of it in the same records, so that a number or a string in place of an object is reported once there, and not once per member.

The separate steps rely on Try returning false when its step failed, which its definition probably guarantees but which I still have to check. None of the steps whose result I use contains another Try, so the return value is enough and I do not need to compare problem counts. The modifier, the table entry, the reward and the milestone all use these results in the same way to decide whether to keep what they read.

Callers are affected only through the length of the list. The validate command prints one line per problem, and the designer data check adds each one to its own list, so both simply show more for a record with several faults. ReadProgression is also used for remote overrides and by a fuzz target; a document with any problem should be refused as before, because these records had at least one problem already. A reward with both an amount fault and a type fault keeps the amount first.

A test should pin a modifier with an unknown stat and a zero multiplier, expecting both lines, and one with a non-string statId, where the message has no quoted name. It should cover a table entry that breaks both rules, a reward with a negative amount and an empty type, and a milestone whose level and effects are both wrong. On the other side it should hold a misspelt member, a misspelt type with amount 0 and a plain number in place of a modifier to exactly one problem each.

@@ -165,11 +165,9 @@
     return IsPlainName(id) && Resources::Exists(name);
 }
 
-fx::Modifier ReadModifier(const JsonReader& r) {
-    // A misspelt member is reported here instead of being passed over, which would leave the
-    // designer's value without effect.
-    r.RejectUnknown({"statId", "amount", "type"});
-    fx::Modifier m;
+// The steps of ReadModifier, each of which throws at its fault. The id is stored before it is
+// checked, so that the message about the amount can name it even when it is unknown.
+void ReadModifierStat(const JsonReader& r, fx::Modifier& m) {
     const JsonReader id = r.Child("statId");
     m.statId = id.AsString();
     if (!fx::StatIds::IsKnown(m.statId)) {
@@ -179,16 +177,24 @@
         for (std::string_view k : fx::StatIds::All) known += (known.empty() ? "" : ", ") + std::string(k);
         id.Fail("unknown stat id " + Quoted(m.statId) + " (known: " + known + ")");
     }
-    m.amount = r.Double("amount");
+}
+
+void ReadModifierType(const JsonReader& r, fx::Modifier& m) {
     const JsonReader type = r.Child("type");
     const std::string t = type.AsString();
     if (t == "Fixed") m.type = fx::Modifier::Type::Fixed;
     else if (t == "Multiplier") m.type = fx::Modifier::Type::Multiplier;
     else type.Fail("expected \"Fixed\" or \"Multiplier\", found " + engine::Describe(type.value()));
+}
+
+// Needs the amount and the type; the stat id only serves the message.
+void CheckModifierAmount(const JsonReader& r, const fx::Modifier& m) {
+    // The id is empty when that member did not read: the stat then goes without a name.
+    const std::string stat = m.statId.empty() ? std::string("the stat") : "the stat " + Quoted(m.statId);
     // Bounds far beyond any tuning: they keep every stat a modifier reaches in range and of its sign.
     if (m.type == fx::Modifier::Type::Multiplier && !(m.amount > 0 && m.amount <= kMaxMultiplier)) {
         r.Fail("amount", "a multiplier lies above 0 and at most " + engine::FormatDouble(kMaxMultiplier) +
-                             " (0 or less would zero or flip the stat " + Quoted(m.statId) + "), found " +
+                             " (0 or less would zero or flip " + stat + "), found " +
                              engine::Describe(r.Child("amount").value()));
     }
     // Written as the negation of "in range", so that a NaN fails as well; a plain test for "above
@@ -197,6 +203,24 @@
         r.Fail("amount", "a fixed amount lies within -" + engine::FormatDouble(kMaxFixedAmount) + " to " +
                              engine::FormatDouble(kMaxFixedAmount) + ", found " + engine::Describe(r.Child("amount").value()));
     }
+}
+
+// None when a member has a fault. The members are read in separate steps, so that one run reports
+// the faults of all three; a value that is no object and an unknown member throw to the caller's Try.
+std::optional<fx::Modifier> ReadModifier(const JsonReader& r, Problems& p) {
+    r.ExpectObject();
+    // A misspelt member is reported here instead of being passed over, which would leave the
+    // designer's value without effect. It ends the reading, because the member it was meant to be
+    // would otherwise be reported as missing as well.
+    r.RejectUnknown({"statId", "amount", "type"});
+    fx::Modifier m;
+    const bool statRead = p.Try([&] { ReadModifierStat(r, m); });
+    const bool amountRead = p.Try([&] { m.amount = r.Double("amount"); });
+    const bool typeRead = p.Try([&] { ReadModifierType(r, m); });
+    // The limits depend on the type, so without it the amount is not judged: 0 is a sound fixed
+    // amount but no multiplier.
+    const bool inRange = amountRead && typeRead && p.Try([&] { CheckModifierAmount(r, m); });
+    if (!statRead || !inRange) return std::nullopt;
     return m;
 }
 
@@ -221,7 +245,9 @@
         for (const JsonReader& item : r.Array("modifiers").Items()) {
             // Each modifier has its own Try, so a faulty one is left out and those after it are
             // still read.
-            p.Try([&] { effect->modifiers->push_back(ReadModifier(item)); });
+            p.Try([&] {
+                if (const auto modifier = ReadModifier(item, p)) effect->modifiers->push_back(*modifier);
+            });
         }
     });
     return effect;
@@ -248,25 +274,32 @@
     p.Try([&] {
         for (const JsonReader& item : r.Array("levels").Items()) {
             p.Try([&] {
+                item.ExpectObject();
                 item.RejectUnknown({"level", "value"});
                 fx::LevelStat::Entry entry;
-                entry.level = IntAtLeast(item, "level", 0);
-                entry.value = item.Double("value");
-                // The caller's phrase doubles as the switch for this check: with an empty phrase,
-                // zero and negative values are let through.
-                if (!what.empty() && !(entry.value > 0)) {
-                    item.Fail("value", std::string(what) + " is above 0, found " + engine::Describe(item.Child("value").value()));
-                }
-                // The table is walked in order and interpolated between neighbours: an equal or
-                // lower level would divide by zero or never be reached.
-                if (!levels.empty() && entry.level <= levels.back().level) {
-                    item.Fail("level", "level " + std::to_string(entry.level) + " is not above the level before it (" +
-                                           std::to_string(levels.back().level) + ")");
-                }
-                // Reached only by an entry that passed the checks, so the next one is compared
-                // with the last accepted level. In 0, 10, 5, 20 the 5 is reported and left out,
-                // and the 20 is compared with the 10.
-                levels.push_back(entry);
+                // Level and value are separate steps, so that a fault in one does not hide a fault
+                // in the other.
+                const bool levelRead = p.Try([&] {
+                    entry.level = IntAtLeast(item, "level", 0);
+                    // The table is walked in order and interpolated between neighbours: an equal or
+                    // lower level would divide by zero or never be reached.
+                    if (!levels.empty() && entry.level <= levels.back().level) {
+                        item.Fail("level", "level " + std::to_string(entry.level) + " is not above the level before it (" +
+                                               std::to_string(levels.back().level) + ")");
+                    }
+                });
+                const bool valueRead = p.Try([&] {
+                    entry.value = item.Double("value");
+                    // The caller's phrase doubles as the switch for this check: with an empty
+                    // phrase, zero and negative values are let through.
+                    if (!what.empty() && !(entry.value > 0)) {
+                        item.Fail("value", std::string(what) + " is above 0, found " + engine::Describe(item.Child("value").value()));
+                    }
+                });
+                // Only an entry that passed both steps is kept, so the next one is compared with
+                // the last accepted level. In 0, 10, 5, 20 the 5 is reported and left out, and the
+                // 20 is compared with the 10.
+                if (levelRead && valueRead) levels.push_back(entry);
             });
         }
     });
@@ -300,16 +333,21 @@
     if (array.Size() == 0) array.Fail("no milestone: the last milestone's level is every product's maximum level");
     for (const JsonReader& item : array.Items()) {
         p.Try([&] {
+            item.ExpectObject();
             item.RejectUnknown({"level", "effects", "rewards"});
             idle::MilestoneEntry entry;
-            entry._level = IntAtLeast(item, "level", 0);
-            // Levels must rise strictly, since milestone lookups take the first entry above a
-            // level and the last entry sets the maximum. With 10, 25, 25 the third entry is
-            // reported and left out.
-            if (!entries.empty() && entry._level <= entries.back()._level) {
-                item.Fail("level", "level " + std::to_string(entry._level) + " is not above the milestone before it (" +
-                                       std::to_string(entries.back()._level) + ")");
-            }
+            // A step of its own, so that the effects and rewards of a milestone with a faulty level
+            // are still checked.
+            const bool levelRead = p.Try([&] {
+                entry._level = IntAtLeast(item, "level", 0);
+                // Levels must rise strictly, since milestone lookups take the first entry above a
+                // level and the last entry sets the maximum. With 10, 25, 25 the third entry is
+                // reported and left out.
+                if (!entries.empty() && entry._level <= entries.back()._level) {
+                    item.Fail("level", "level " + std::to_string(entry._level) + " is not above the milestone before it (" +
+                                           std::to_string(entries.back()._level) + ")");
+                }
+            });
             p.Try([&] {
                 // Effects are optional: a milestone may carry rewards alone, or neither.
                 if (const auto effects = item.Find("effects")) entry._effects = ReadEffects(*effects, p);
@@ -319,21 +357,28 @@
                 if (!rewards) return;
                 for (const JsonReader& reward : rewards->ExpectArray().Items()) {
                     p.Try([&] {
+                        reward.ExpectObject();
                         reward.RejectUnknown({"rewardType", "amount"});
-                        const float amount = reward.Float("amount");
-                        if (!(amount >= 0)) {
-                            reward.Fail("amount",
-                                        "a reward amount cannot be negative, found " + engine::Describe(reward.Child("amount").value()));
-                        }
-                        // Built only after the amount has passed, so a reward with a negative
+                        float amount = 0;
+                        std::string rewardType;
+                        const bool amountRead = p.Try([&] {
+                            amount = reward.Float("amount");
+                            if (!(amount >= 0)) {
+                                reward.Fail("amount", "a reward amount cannot be negative, found " +
+                                                          engine::Describe(reward.Child("amount").value()));
+                            }
+                        });
+                        const bool typeRead = p.Try([&] { rewardType = NonEmptyString(reward, "rewardType"); });
+                        // Built only when both members have passed, so a reward with a negative
                         // amount or an empty type is not added.
-                        entry._rewards.emplace_back(NonEmptyString(reward, "rewardType"), amount);
+                        if (amountRead && typeRead) entry._rewards.emplace_back(std::move(rewardType), amount);
                     });
                 }
             });
-            // Faults in the effects or rewards were caught by the inner Try calls, so the entry is
-            // still added. Its level is valid, and the order check of the next milestone needs it.
-            entries.push_back(std::move(entry));
+            // Faults in the effects or rewards were caught by the inner Try calls and do not keep
+            // the entry out: its level is what the order check of the next milestone needs. An entry
+            // whose level is faulty is left out.
+            if (levelRead) entries.push_back(std::move(entry));
         });
     }
     return std::make_shared<const idle::MilestoneContainer>(std::move(entries));
